Saving a page from the HTML workbench silently changes its content. A raw non-breaking space in the text is written to the file as an ordinary space, and after Save the text kept for reverting holds the ordinary space as well. Both Save and Save As should write non-breaking spaces as they stand in the editor, and the reference text after Save should match, so that spacing chosen by the author survives.

WriteText takes the page from `m_memo->toPlainText()`, turns each line feed into CR LF and converts the result to Windows-1252. The fault is in the first step. Qt documents that `toPlainText` replaces some Unicode characters with ASCII alternatives, and one of them is U+00A0, the non-breaking space, which comes back as U+0020. Windows-1252 has a byte for that character, 0xA0, so the target encoding gives no reason to lose it. The conversion cannot report a problem either, because the character is already an ordinary space when `ToCp1252` receives it.

Take a page that contains "10", a non-breaking space and "km". The document holds U+00A0 in the middle, but under the present lines the file gets the byte 0x20 there, and a browser may then break the line between number and unit. With the raw text as the source, U+00A0 reaches `ToCp1252` and the byte written is 0xA0. A page with only ordinary spaces, such as "a b" followed by a line end and "c", gives the same bytes either way: "a b", CR LF, "c".

Save has the same fault a second time, since it sets `m_reference` from `toPlainText()` after the write. If I corrected only WriteText, the file would hold the non-breaking space while the reference held a plain one. A later revert would then probably put the plain space into the editor, and the modified check could compare against a character that was never saved. Both places therefore need to read the document in the same way, and one small helper, `DocumentText`, keeps them from drifting apart.

`QTextDocument::toRawText` returns the characters without those substitutions, but it also leaves line ends as the document stores them. The helper has to turn U+2029, the paragraph separator, into a line feed, or the CR LF step would find nothing to replace. It must do the same for U+2028, the line separator, which pasted text might contain: `toPlainText` maps it to a line feed today, and without that mapping a save that works now would be refused, because Windows-1252 has no such character. Each replacement is one character for one, so the length given to `m_changes.Reset` still fits the document. I prefer this to patching the result of `toPlainText`, because once the substitution has happened nothing tells a former non-breaking space from a real one.

A test should load a page with the byte 0xA0 between two words, make an edit elsewhere, answer Yes to the save question and compare the file's bytes. It should then edit again, revert, and check that the editor still holds U+00A0. A Save As of the same text should give the same bytes, and a page with several lines should confirm that the line ends are still written as CR LF.

@@ -68,6 +68,19 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".rtf";
+}
+
+// The document's characters with one line feed per line end. toPlainText is no substitute: it
+// turns every no-break space into an ordinary one, and a saved page would lose them. The raw text
+// keeps them, but has Unicode separators at the line ends. These are swapped one for one, so the
+// length and all offsets stay those of the document.
+QString DocumentText(const QTextDocument& doc) {
+  QString text = doc.toRawText();
+  for (QChar& c : text) {
+    // A line separator can come in with pasted text; Windows-1252 has no character for it.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+  }
+  return text;
 }
 
 // File text as the editor holds it: one line feed per line.
@@ -672,7 +685,7 @@
 // yields an error naming it and leaves the file on disk as it was.
 core::Status THTMLWin::WriteText(const std::string& path) {
   QChar bad;
-  QString text = m_memo->toPlainText();
+  QString text = DocumentText(*m_memo->document());
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   const auto bytes = platform::ToCp1252(text, &bad);
   if (!bytes) return core::MakeError(core::ErrorCode::BadFormat, path, Latin1(platform::Cp1252RefusalMessage(bad)));
@@ -692,8 +705,9 @@
     return false;
   }
   // The written text becomes the new reference before TextChanged runs, which then disables Save
-  // and Revert again.
-  m_reference = m_memo->toPlainText();
+  // and Revert again. It is read the same way as in WriteText, so the reference and the file agree
+  // in every character.
+  m_reference = DocumentText(*m_memo->document());
   m_changes.Reset(static_cast<size_t>(m_reference.size()));
   TextChanged();
   return true;
